When an argument from the page cannot be read, the error repeats the offending value whole, whatever its length. A graph scope or a `draft` value that is really a long pasted text comes back complete inside the message, and the explanation of what was expected is lost at the far end. Keep such errors to a readable size. An overlong value should show its beginning and end and say how many bytes were left out, without splitting a character, and the expected form should stay in the message. Errors about values of ordinary length must read exactly as they do now.

The problem is visible wherever a reason is put together. The `GraphScope` reader concatenates the received `text` into "unknown variant" with no limit. The `ArgReader` constructor and the NUL check in `path` both append whatever `describe_json_value` returns, and by its documented form that contains the string itself. `fail` then passes the reason to `invalid_args_error` unchanged. At no point does anything look at the length.

This matters because the error is meant for a person. A command hands `r.error()` to its responder, and the text goes to the page as plain text. The useful part, such as "expected one of `all`, `current`, `local`", comes after the value, so a long value pushes it out of sight. The arguments also include a pull request body, which can be large, so it takes only one misplaced key for such a text to arrive where a short value belongs.

A concrete case is a scope of 100000 letters x. At present the reason is 17 bytes of opening, the 100000 bytes of the value and 44 bytes of closing, which makes 100061 bytes. With a limit of 512 bytes for a quoted text, I keep 232 bytes from each side and put " ... 99536 bytes left out ... " between them. The quoted part is then 494 bytes and the whole reason 555, with the list of accepted names intact.

I cut from the middle and not from the end. For a quoted value, the beginning usually shows what kind of text arrived, and the end shows whether it was complete. For a whole reason the end matters even more, because that is where the expected type stands. A parser's error likewise carries its line and column at the end, so cutting the tail would remove the most helpful part.

Two limits are needed. A text quoted by the code here is cut to `kMaxQuotedBytes`, because at that point I know exactly which part came from the page and can leave the surrounding wording alone. A reason produced by a shared reader arrives already composed, so I can only limit it as a whole, with `kMaxReasonBytes` at 1024. That leaves room for a full quotation together with its wording in the normal case.

The obvious smaller alternative is to limit only in `fail`. It would cover every typed read, and I do put a limit there, because the plain readers for booleans, numbers and strings report straight to it. On its own, though, it would leave the record and scope readers returning unlimited reasons to any other user, and `read_document` can call the same readers without going through `fail`. It would also keep a huge `args_problem_` in the reader for its whole life. So the readers defined here bound their own errors, and `fail` is the last stop for the rest.

The other alternative is to change `describe_json_value` or `invalid_type` themselves. They are shared with settings files and tool output, where the texts are a contract of their own, so changing them would reach well beyond command arguments. I leave them alone and wrap them instead. For a long string, `describe_bounded` shortens the text first and then asks `describe_json_value` to describe the short string, so the quoting style remains the shared one.

A cut by byte count can fall inside a UTF-8 character, and the page would then receive broken text. Both cut points therefore move back to the first byte of the character they fall in. Take 1000 euro signs, which are 3000 bytes. The head would end at byte 232, the middle of a character, so it ends at 231. The tail would start at 2768, and it starts at 2766. The message reports 2535 bytes left out, and both sides consist of whole characters.

The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has. If it still lands on a continuation byte, the text is not UTF-8 and the original position stands. Parsed arguments are probably always valid UTF-8, but the constructor also accepts a `Json` built elsewhere, so the helper should not walk back through an arbitrary run of bytes.

The shortened text must not be longer than the limit, or a value one byte over it could grow. I reserve 48 bytes for the marker. Its fixed wording takes 25 bytes and a 64-bit count at most 20, which leaves three spare bytes, and three is exactly how far the tail can be extended by moving its start back. The result is therefore at most `max` bytes, and cutting an already bounded reason again in `fail` does nothing.

Short values must be untouched, because the existing texts are a contract with the page and probably pinned by tests. `cut_middle` returns the same text whenever the size is within the limit, `describe_bounded` goes directly to `describe_json_value`, and `bounded` leaves the reason as it is. A scope of "foo" still gives "unknown variant `foo`, expected one of `all`, `current`, `local`". Successful reads pass through `bounded` with their value unchanged.

`JsonReadError` also carries the node it concerns and the `at_start` flag, which a document reader uses to work out a position. `bounded` replaces only the reason, so both survive. In the one-key object form of a scope, a wrong value beside the key can itself be a long string, so that `invalid_type` result is bounded too.

In the NUL check of `path`, the character that caused the refusal may sit in the part left out. I accept that, since the message already says that a path without NUL characters is expected. Describing the shortened text may also escape some characters and grow it, and in that case the limit in `fail` still applies. The key and the command name are not shortened, because they are names the program chooses and not values.

Tests should pin the 100000-byte scope with its exact count, and the euro sign case for character boundaries. A quoted scope of exactly 512 bytes must come back whole, and one of 513 must be shortened. A long string given for `draft` should end with the same expected type as a short one, and so should a long path containing a NUL. An overlong string sent in place of the argument object should keep "expected a JSON object of arguments", and a few short failures should be compared in full to show that their wording has not moved.

@@ -5,8 +5,17 @@
  * noted at construction but reported only by the first read, because the error names a key. The
  * JsonReader specialisations cover a scope, given as text or as a one-key object, and three
  * records described by field tables.
+ *
+ * An error repeats what the page sent, which may be of any length. The texts made here quote at
+ * most kMaxQuotedBytes of it, and no reason is longer than kMaxReasonBytes; what is too long
+ * loses its middle, so that the expected form at the end stays readable.
  */
 #include "app/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw {
 
@@ -27,6 +36,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bounded error texts
+
+namespace {
+
+// The most bytes an error repeats of one text from the page.
+constexpr size_t kMaxQuotedBytes = 512;
+// The most bytes of a whole reason, for those a shared reader has already composed.
+constexpr size_t kMaxReasonBytes = 1024;
+// Room for the note in the gap: 25 bytes of wording, up to 20 digits, and the 3 bytes by which
+// the tail may grow to begin with a whole character.
+constexpr size_t kGapBytes = 48;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that byte `at` belongs to; `at` itself when the bytes
+// before it are not UTF-8.
+size_t character_start(std::string_view text, size_t at) {
+    size_t start = at;
+    for (int i = 0; i < 3 && start > 0 && is_continuation_byte(text[start]); ++i) --start;
+    return is_continuation_byte(text[start]) ? at : start;
+}
+
+// `text` as it stands when it has at most `max` bytes; otherwise its beginning and end with the
+// number of bytes left out between them, together at most `max` bytes. `max` must exceed kGapBytes.
+std::string cut_middle(std::string_view text, size_t max) {
+    if (text.size() <= max) return std::string(text);
+    const size_t side = (max - kGapBytes) / 2;
+    const size_t head_end = character_start(text, side);
+    const size_t tail_start = character_start(text, text.size() - side);
+    std::string out;
+    out.reserve(max);
+    out += text.substr(0, head_end);
+    out += " ... ";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes left out ... ";
+    out += text.substr(tail_start);
+    return out;
+}
+
+// describe_json_value, with a long string shortened before it is described.
+std::string describe_bounded(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxQuotedBytes) return describe_json_value(Json(cut_middle(text, kMaxQuotedBytes)));
+    }
+    return describe_json_value(value);
+}
+
+// The same failure, about the same node, with a reason of bounded length.
+JsonReadError bounded(JsonReadError error) {
+    if (error.reason.size() > kMaxReasonBytes) error.reason = cut_middle(error.reason, kMaxReasonBytes);
+    return error;
+}
+
+template <class T>
+JsonRead<T> bounded(JsonRead<T> read) {
+    if (read.ok()) return read;
+    return bounded(read.error());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Structured arguments
 
 JsonRead<GraphScope> JsonReader<GraphScope>::read(const Json& v, JsonSource) {
@@ -34,7 +108,9 @@
         if (text == "all") return GraphScope::All;
         if (text == "current") return GraphScope::Current;
         if (text == "local") return GraphScope::Local;
-        return JsonReadError{"unknown variant `" + text + "`, expected one of `all`, `current`, `local`", &v, false};
+        return JsonReadError{"unknown variant `" + cut_middle(text, kMaxQuotedBytes) +
+                                 "`, expected one of `all`, `current`, `local`",
+                             &v, false};
     };
     if (v.is_string()) return from_text(v.get_ref<const std::string&>());
     if (v.is_object()) {
@@ -46,7 +122,7 @@
         // The key is judged before its value: {"all": null} reads as All, {"all": 1} fails on the
         // value's type, and {"foo": 1} reports the unknown variant.
         if (!scope.ok()) return scope;
-        if (!value.is_null()) return invalid_type(value, "null");
+        if (!value.is_null()) return bounded(invalid_type(value, "null"));
         return scope;
     }
     return invalid_type(v, "string or map");
@@ -63,7 +139,7 @@
                                  .field("releasePrefix", &GitFlowConfig::release_prefix)
                                  .field("hotfixPrefix", &GitFlowConfig::hotfix_prefix)
                                  .field("versionTagPrefix", &GitFlowConfig::version_tag_prefix);
-    return spec.read(v, src);
+    return bounded(spec.read(v, src));
 }
 
 JsonRead<CreatePullRequestArgs> JsonReader<CreatePullRequestArgs>::read(const Json& v, JsonSource src) {
@@ -73,7 +149,7 @@
                                  .field("sourceBranch", &CreatePullRequestArgs::source_branch)
                                  .field("targetBranch", &CreatePullRequestArgs::target_branch)
                                  .field("draft", &CreatePullRequestArgs::draft);
-    return spec.read(v, src);
+    return bounded(spec.read(v, src));
 }
 
 // The array form may leave the message off: two or three elements.
@@ -82,7 +158,7 @@
                                  .field("action", &RebaseStep::action)
                                  .field("id", &RebaseStep::id)
                                  .field("message", &RebaseStep::message);
-    return spec.read(v, src);
+    return bounded(spec.read(v, src));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,7 +166,7 @@
 
 ArgReader::ArgReader(std::string command, Json args) : command_(std::move(command)), args_(std::move(args)) {
     if (!args_.is_object()) {
-        args_problem_ = "command " + command_ + " expected a JSON object of arguments, got " + describe_json_value(args_);
+        args_problem_ = "command " + command_ + " expected a JSON object of arguments, got " + describe_bounded(args_);
     }
 }
 
@@ -110,7 +186,9 @@
         r.command_ = std::move(command);
         // Uses r.command_ because the parameter was moved from just above. args_ stays null here,
         // and a non-empty args_problem_ keeps find from searching it.
-        r.args_problem_ = "command " + r.command_ + " received arguments that are not valid JSON: " + parsed.error().display();
+        // The parser's text may repeat input too; its position stands at the end and is kept.
+        r.args_problem_ = "command " + r.command_ + " received arguments that are not valid JSON: " +
+                          cut_middle(parsed.error().display(), kMaxQuotedBytes);
         return r;
     }
     // Valid JSON of another kind, such as [1], gets past the parser and is caught by this
@@ -139,7 +217,9 @@
 void ArgReader::fail(std::string_view key, std::string_view reason) {
     // error_ doubles as the failure flag that ok() tests, so the first text must never be
     // overwritten or cleared.
-    if (ok()) error_ = invalid_args_error(key, command_, reason);
+    // The readers of plain types report here directly with the whole value in their reason, so
+    // this is where theirs is bounded; a reason that is short enough passes unchanged.
+    if (ok()) error_ = invalid_args_error(key, command_, cut_middle(reason, kMaxReasonBytes));
 }
 
 std::string ArgReader::path(std::string_view key) {
@@ -151,7 +231,7 @@
         return {};
     }
     if (r.value().find('\0') != std::string::npos) {
-        fail(key, "invalid value: " + describe_json_value(*v) + ", expected a path without NUL characters");
+        fail(key, "invalid value: " + describe_bounded(*v) + ", expected a path without NUL characters");
         return {};
     }
     return std::move(r).value();
